The wrapper's damaged-chunk test is hard to act on and leaves a gap. A failure reports only a running number, so one has to count through several lists to learn which damage did harm. Whether an instance still takes a good chunk is checked once, after all the damaged ones. Private parts with a true size but wrong contents are covered by just two value trees. Please make a failure say what was wrong with the chunk, check recovery after each systematically built chunk, and cover the wrapper's own private part cut short or altered.

The present test builds three groups of damaged components in one vector called `fuzzed`: fourteen size words, two value trees with enormous counts, and 300 random variations. One instance takes all of them in turn and processes a block after each. After the last one, the parameters are moved to 0.6 and the good chunk is loaded, and the test compares the values with what was saved.

The first weakness is the message. The loop reports `after chunk` and an index, and the meaning of that index is kept in a comment: 0 to 13 are the sizes, 14 and 15 the trees, and the random ones start at 16. If the run stops at 11, someone has to count along the `sizes` array to find that the word was 2^63. Inserting a size also shifts every later number and makes the comment false.

The second weakness is where recovery is checked. Suppose the chunk whose size word is `total` leaves the instance ignoring good state, and a later chunk happens to clear that condition. The present test passes, because it checks recovery with the good chunk only once, after all 316 damaged ones. If the condition does survive to the end, the failure lists parameters and gives no clue to which chunk caused it.

The third weakness is coverage. Thirteen of the fourteen listed size words surely differ from the true size, and the random chunks get random size words, as their comment says. They exercise the framing, and probably few of them get as far as a private part read at its proper place and length. The two value trees do have a true size, but both are built from scratch around one huge count. Nothing deliberately takes the part the wrapper really wrote and damages its contents.

I therefore attach a description to each component. `DamagedChunk` holds a text and the bytes, and both tests put that text into a `SCOPED_TRACE`. I prefer this to a better comment about index ranges, because the description is written beside the damage it describes and cannot drift from it. With the same failure as above, the trace reads `size word: 2^63` where the present message says `after chunk 11`.

The construction has to leave the test body, since two tests now need the same chunks. `addWrongSizes` takes over the fourteen sizes with unchanged values and order. `addWrongParts` takes over the two trees and adds the new cases, and `damagedChunks` joins them. The framing of a replacement part, which is a zero word, the part, its true size and the identifier, goes into `withPrivatePart`, so the trees and the cut parts are framed by the same code.

For the new cases I go through the written part systematically. One series keeps its first 0, 1, 2 and so on bytes, up to one byte less than the whole, each time with a true size word. The other inverts one byte at a time and leaves everything else alone, including the size. With a private part of 100 bytes that makes 100 cut parts and 100 altered ones, and together with the sixteen existing chunks 216 systematic ones. The real part is probably much shorter, so the cost should stay modest. I choose exhaustive positions over more random ones because each position is then certain to be tried, and the description names it.

What may I expect of these new chunks? Only that the instance goes on producing finite samples and afterwards takes a good chunk. A part cut by its last byte may still read as valid state, and an altered byte may or may not matter to the bypass. I make no claim about parameter values or the bypass directly after a damaged chunk. Survival is the contract the file already states for private parts that are no state the wrapper wrote, so the new cases stay inside it.

Recovery gets its own test, `AGoodChunkIsTakenAfterEachDamagedOne`. For each systematic chunk it loads the damage, processes a block, moves the parameters to 0.6, loads the good chunk and compares. This is the sequence the present test runs once at its end. In the earlier example, the chunk whose size word is `total` now fails right there, with the trace `size word: the whole chunk`, before any later chunk can hide it.

I could have put the recovery step into the existing loop, but that would lose something. The existing test deliberately lets what one chunk left behind be there for the next, and loading good state in between would wipe that out. So the first test keeps its run on one instance, now with the added parts as well, and checks recovery at the end as before. The random chunks stay in that test alone and keep their seed. They are described as `random chunk` with their own number from 0, so that number no longer depends on how many chunks come before.

The two tests share their steps through the fixture. `savedWith` sets the parameters, saves, and loads the result once, so the expected values have been through the same round trip as before. `expectSurvives` covers one damaged component and `expectTaken` the recovery, including the move to 0.6 that reveals an ignored chunk. The loop that sets every parameter except the bypass becomes `setAllButBypass`, and the test with another product's chunk uses it too, with the same 0.9.

The preconditions need a little more care, because the builders now subtract more. `checkTail` keeps the check on the minimum length and the comparison of the identifier with its message. It adds that the written size is more than zero, since `written - 1` would wrap and both new series would be empty otherwise. It also adds that the written size leaves room for the framing. For a total of 1000 that limit is 969, and a part of 100 bytes leaves 869 bytes in front, which is what `withPrivatePart` keeps.

One detail in `withPrivatePart` matters: the stream grows its block ahead of need, so the block has to be trimmed before it is used. I keep the `flush` that does this, and I let the stream go out of scope before the block is returned, so nothing still refers to it at that point. A cut after 0 bytes writes nothing between the zero word and the size, and the pointer passed for it is still a valid one into the component.

The fatal checks now sit in helper functions, and a fatal failure there returns only from the helper. Both tests therefore call `checkTail` and `expectSurvives` through `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first chunk that does harm, as the present loop does. In the recovery test, wrong values are non-fatal. It goes on to the next chunk, and each failure carries its own description, which shows whether one kind of damage or all of them prevents recovery.

@@ -1,6 +1,7 @@
 // What the products' VST3 wrapper does with bad host input, through the built bundles: chunks
-// whose tail claims a private part that does not fit (and private parts that are no state
-// the wrapper wrote), another product's chunk (the bypass switch stays as it was), and a
+// whose tail claims a private part that does not fit, and private parts that are no state the
+// wrapper wrote or are its own cut short or altered (a good chunk is taken afterwards as
+// before), another product's chunk (the bypass switch stays as it was), and a
 // block longer than the prepared size (processed as the same samples in prepared blocks).
 
 #include "BundleLoader.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +29,13 @@
     const char* name;
     const char* path;
     const juce::XQVProduct& (*product)();
+};
+
+// A component with a damaged tail, and what was done to it, for the trace of a failing case.
+struct DamagedChunk
+{
+    std::string what;
+    juce::MemoryBlock component;
 };
 
 const Bundle bundles[] = {
@@ -78,6 +87,112 @@
 // lie within the block. memcpy lets it be unaligned.
 void putWord (juce::MemoryBlock& bytes, size_t at, uint64_t word) { std::memcpy (static_cast<char*> (bytes.getData()) + at, &word, sizeof word); }
 
+/** The size of the private part as the wrapper wrote it into the tail. */
+uint64_t writtenSizeOf (const juce::MemoryBlock& component)
+{
+    uint64_t written = 0;
+    std::memcpy (&written, static_cast<const char*> (component.getData()) + sizeWordAt (component), sizeof written);
+    return written;
+}
+
+/** The component with another private part in place of the wrapper's, framed like it: a zero
+    word in front, the part's true size and the identifier behind. */
+juce::MemoryBlock withPrivatePart (const juce::MemoryBlock& component, const void* part, size_t size)
+{
+    // The bytes before the private part and its framing. With a total of 1000 and 100 written,
+    // 1000 - 100 - 15 - 16 leaves 869.
+    const auto ours = component.getSize() - (size_t) writtenSizeOf (component) - identifierSize - 2 * sizeof (uint64_t);
+    juce::MemoryBlock bytes (component.getData(), ours);
+    {
+        juce::MemoryOutputStream out (bytes, true);
+        out.writeInt64 (0);
+        out.write (part, size);
+        out.writeInt64 ((juce::int64) size);
+        out.write (privateIdentifier, identifierSize);
+        // The stream grows its block ahead of need; flush trims it to what was written, so the
+        // identifier really ends the chunk.
+        out.flush();
+    }
+    return bytes;
+}
+
+/** Adds the component with its size word replaced by sizes around each limit. */
+void addWrongSizes (std::vector<DamagedChunk>& chunks, const juce::MemoryBlock& component)
+{
+    const auto total = (uint64_t) component.getSize();
+    const auto written = writtenSizeOf (component);
+    // With a total of 1000, 977 is all that lies before the size word and the identifier, 969
+    // leaves just eight bytes in front for one more word, and 970 is one too many for that.
+    // 2^32 + 5 becomes 5 when cut to 32 bits, 2^63 is negative as a signed number, and the maximum
+    // less 7 wraps to 0 when 8 is added.
+    const struct { const char* what; uint64_t size; } words[] = {
+        { "0", 0 },
+        { "1", 1 },
+        { "one less than written", written - 1 },
+        { "one more than written", written + 1 },
+        { "all but eight bytes in front", total - identifierSize - 16 },
+        { "all but seven bytes in front", total - identifierSize - 15 },
+        { "all bytes in front", total - identifierSize - 8 },
+        { "the whole chunk", total },
+        { "one more than the whole chunk", total + 1 },
+        { "2^31", uint64_t (1) << 31 },
+        { "2^32 + 5", (uint64_t (1) << 32) + 5 },
+        { "2^63", uint64_t (1) << 63 },
+        { "the maximum", std::numeric_limits<uint64_t>::max() },
+        { "the maximum less 7", std::numeric_limits<uint64_t>::max() - 7 },
+    };
+    for (const auto& word : words)
+    {
+        auto bytes = component;
+        putWord (bytes, sizeWordAt (bytes), word.size);
+        chunks.push_back ({ "size word: " + std::string (word.what), bytes });
+    }
+}
+
+/** Adds the component with private parts whose size is true but whose contents are wrong. */
+void addWrongParts (std::vector<DamagedChunk>& chunks, const juce::MemoryBlock& component)
+{
+    // No state the wrapper writes: a value tree claiming two thousand million properties or
+    // children.
+    for (const bool children : { false, true })
+    {
+        // The order is the one in which a JUCE value tree is serialised: type name, number of
+        // properties, properties, number of children. So the child count can only be reached after
+        // a property count of 0.
+        juce::MemoryOutputStream bomb;
+        bomb.writeString (privateIdentifier);
+        bomb.writeCompressedInt (children ? 0 : std::numeric_limits<int>::max());
+        if (children)
+            bomb.writeCompressedInt (std::numeric_limits<int>::max());
+        chunks.push_back ({ children ? "value tree with too many children" : "value tree with too many properties",
+                            withPrivatePart (component, bomb.getData(), bomb.getDataSize()) });
+    }
+
+    // The wrapper's own part, ending at every place before its end.
+    const auto written = (size_t) writtenSizeOf (component);
+    const auto partAt = sizeWordAt (component) - written;
+    for (size_t kept = 0; kept < written; ++kept)
+        chunks.push_back ({ "private part cut to " + std::to_string (kept) + " bytes",
+                            withPrivatePart (component, static_cast<const char*> (component.getData()) + partAt, kept) });
+
+    // The wrapper's own part at its full length with one byte inverted, each byte in turn.
+    for (size_t at = 0; at < written; ++at)
+    {
+        auto bytes = component;
+        static_cast<uint8_t*> (bytes.getData())[partAt + at] ^= (uint8_t) 0xff;
+        chunks.push_back ({ "private part with byte " + std::to_string (at) + " inverted", bytes });
+    }
+}
+
+/** The damage that is built systematically, the same for every run. */
+std::vector<DamagedChunk> damagedChunks (const juce::MemoryBlock& component)
+{
+    std::vector<DamagedChunk> chunks;
+    addWrongSizes (chunks, component);
+    addWrongParts (chunks, component);
+    return chunks;
+}
+
 class WrapperInput : public ::testing::TestWithParam<Bundle>
 {
 protected:
@@ -92,6 +207,25 @@
             instance->prepareToPlay (48000.0, block);
         }
         return instance;
+    }
+
+    static void setAllButBypass (juce::AudioPluginInstance& instance, float value)
+    {
+        for (auto* p : instance.getParameters())
+            if (p != instance.getBypassParameter())
+                p->setValueNotifyingHost (value);
+    }
+
+    /** The host state with every parameter but the bypass at value. */
+    static juce::MemoryBlock savedWith (juce::AudioPluginInstance& instance, float value)
+    {
+        setAllButBypass (instance, value);
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        // The state is loaded once, so values read from now on have been through the same round
+        // trip as the values read after a later load.
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        return state;
     }
 
     /** Our parameters' values as the host reads them (the wrapper lists its own after them). */
@@ -123,74 +257,54 @@
                     return false;
         return true;
     }
+
+    // What the damaged chunks are built from: a private part with its size word and identifier.
+    static void checkTail (const juce::MemoryBlock& component)
+    {
+        // Makes room for the identifier and two 64-bit words certain, so that the unsigned
+        // subtraction in sizeWordAt can't wrap.
+        ASSERT_GT (component.getSize(), identifierSize + 2 * sizeof (uint64_t));
+        ASSERT_EQ (std::memcmp (static_cast<const char*> (component.getData()) + component.getSize() - identifierSize,
+                                privateIdentifier, identifierSize), 0) << "the wrapper wrote no private part";
+        // The same for the subtractions that start from the written size.
+        ASSERT_GT (writtenSizeOf (component), 0u);
+        ASSERT_LE (writtenSizeOf (component), component.getSize() - identifierSize - 2 * sizeof (uint64_t));
+    }
+
+    /** Loads the good state with a damaged component in place of its own, then processes a block. */
+    static void expectSurvives (juce::AudioPluginInstance& instance, const juce::MemoryBlock& good, const juce::MemoryBlock& damaged)
+    {
+        const auto state = withComponent (good, damaged);
+        ASSERT_GT (state.getSize(), 0u);
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (processesFinite (instance));
+    }
+
+    /** Loads a good state that was saved with the expected values. */
+    void expectTaken (juce::AudioPluginInstance& instance, const juce::MemoryBlock& good, const std::vector<float>& expected) const
+    {
+        // The parameters are moved to 0.6 first, so a good chunk that is ignored shows wherever 0.6
+        // and the saved value differ.
+        setAllButBypass (instance, 0.6f);
+        instance.setStateInformation (good.getData(), (int) good.getSize());
+        const auto after = valuesOf (instance);
+        ASSERT_EQ (after.size(), expected.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i], expected[i]) << "parameter " << i;
+    }
 };
 
 TEST_P (WrapperInput, ChunksWhoseTailDoesNotFitAreSurvived)
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    for (auto* p : instance->getParameters())
-        if (p != instance->getBypassParameter())
-            p->setValueNotifyingHost (0.3f);
-    juce::MemoryBlock good;
-    instance->getStateInformation (good);
-    // The good chunk is loaded once before the expected values are read, so they have been through
-    // the same round trip as the values compared at the end of the test.
-    instance->setStateInformation (good.getData(), (int) good.getSize());
+    const auto good = savedWith (*instance, 0.3f);
     const auto expected = valuesOf (*instance);
     const auto component = componentOf (good);
-    // Makes room for the identifier and two 64-bit words certain, so that the unsigned subtraction
-    // in sizeWordAt can't wrap.
-    ASSERT_GT (component.getSize(), identifierSize + 2 * sizeof (uint64_t));
-    ASSERT_EQ (std::memcmp (static_cast<const char*> (component.getData()) + component.getSize() - identifierSize,
-                            privateIdentifier, identifierSize), 0) << "the wrapper wrote no private part";
+    ASSERT_NO_FATAL_FAILURE (checkTail (component));
 
     const auto total = (uint64_t) component.getSize();
-    std::uint64_t written = 0;
-    std::memcpy (&written, static_cast<const char*> (component.getData()) + sizeWordAt (component), sizeof written);
-    // Sizes around each limit. With a total of 1000, 977 is all that lies before the size word and
-    // the identifier, 969 leaves just eight bytes in front for one more word, and 970 is one too
-    // many for that. 2^32 + 5 becomes 5 when cut to 32 bits, 2^63 is negative as a signed number,
-    // and the maximum less 7 wraps to 0 when 8 is added.
-    const uint64_t sizes[] = { 0, 1, written - 1, written + 1, total - identifierSize - 16, total - identifierSize - 15,
-                               total - identifierSize - 8, total, total + 1, uint64_t (1) << 31, (uint64_t (1) << 32) + 5,
-                               uint64_t (1) << 63, std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max() - 7 };
-
-    std::vector<juce::MemoryBlock> fuzzed;
-    for (const auto size : sizes)
-    {
-        auto bytes = component;
-        putWord (bytes, sizeWordAt (bytes), size);
-        fuzzed.push_back (bytes);
-    }
-
-    // A private part of the right size that is no state the wrapper writes: a value tree
-    // claiming two thousand million properties or children.
-    for (const bool children : { false, true })
-    {
-        // The order is the one in which a JUCE value tree is serialised: type name, number of
-        // properties, properties, number of children. So the child count can only be reached after
-        // a property count of 0.
-        juce::MemoryOutputStream bomb;
-        bomb.writeString (privateIdentifier);
-        bomb.writeCompressedInt (children ? 0 : std::numeric_limits<int>::max());
-        if (children)
-            bomb.writeCompressedInt (std::numeric_limits<int>::max());
-        // The bytes before the private part and its framing. With a total of 1000 and 100 written,
-        // 1000 - 100 - 15 - 16 leaves 869; the zero word, the new private part, its true size and
-        // the identifier are then appended.
-        const auto ours = (size_t) (total - written - identifierSize - 2 * sizeof (uint64_t));
-        juce::MemoryBlock bytes (component.getData(), ours);
-        juce::MemoryOutputStream out (bytes, true);
-        out.writeInt64 (0);
-        out.write (bomb.getData(), bomb.getDataSize());
-        out.writeInt64 ((juce::int64) bomb.getDataSize());
-        out.write (privateIdentifier, identifierSize);
-        // The stream grows its block ahead of need; flush trims it to what was written, so the
-        // identifier really ends the chunk when it is copied.
-        out.flush();
-        fuzzed.push_back (bytes);
-    }
+    auto fuzzed = damagedChunks (component);
 
     // Random size words, random bytes in the tail and chunks cut short in front.
     juce::Random random (52);
@@ -205,31 +319,38 @@
         // its size word now speaks of a shorter chunk.
         if (k % 3 == 0)
             bytes.removeSection (0, (size_t) random.nextInt ((int) total / 2));
-        fuzzed.push_back (bytes);
+        fuzzed.push_back ({ "random chunk " + std::to_string (k), bytes });
     }
 
     // One instance takes all the chunks in turn, so what an earlier chunk left behind is there for
-    // the later ones. Chunks 0 to 13 are the listed sizes, 14 and 15 the value trees, and the
-    // random ones start at 16.
-    for (size_t k = 0; k < fuzzed.size(); ++k)
-    {
-        const auto state = withComponent (good, fuzzed[k]);
-        ASSERT_GT (state.getSize(), 0u);
-        instance->setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_TRUE (processesFinite (*instance)) << "after chunk " << k;
+    // the later ones.
+    for (const auto& chunk : fuzzed)
+    {
+        SCOPED_TRACE (chunk.what);
+        ASSERT_NO_FATAL_FAILURE (expectSurvives (*instance, good, chunk.component));
     }
 
     // The instance takes a good chunk as before.
-    for (auto* p : instance->getParameters())
-        if (p != instance->getBypassParameter())
-            p->setValueNotifyingHost (0.6f);
-    // The parameters were just moved to 0.6, so a good chunk that was ignored shows wherever 0.6
-    // and the saved 0.3 give different values.
-    instance->setStateInformation (good.getData(), (int) good.getSize());
-    const auto after = valuesOf (*instance);
-    ASSERT_EQ (after.size(), expected.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ (after[i], expected[i]) << "parameter " << i;
+    expectTaken (*instance, good, expected);
+}
+
+// The test above looks at a good chunk only after all the damaged ones, where a later chunk may
+// have undone the harm of an earlier one. Here a good chunk follows each of them.
+TEST_P (WrapperInput, AGoodChunkIsTakenAfterEachDamagedOne)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    const auto good = savedWith (*instance, 0.3f);
+    const auto expected = valuesOf (*instance);
+    const auto component = componentOf (good);
+    ASSERT_NO_FATAL_FAILURE (checkTail (component));
+
+    for (const auto& chunk : damagedChunks (component))
+    {
+        SCOPED_TRACE (chunk.what);
+        ASSERT_NO_FATAL_FAILURE (expectSurvives (*instance, good, chunk.component));
+        expectTaken (*instance, good, expected);
+    }
 }
 
 // Every other product saves a chunk with its bypass on and its parameters at 0.9, so anything
@@ -252,9 +373,7 @@
         ASSERT_NE (source, nullptr);
         ASSERT_NE (source->getBypassParameter(), nullptr);
         source->getBypassParameter()->setValueNotifyingHost (1.0f);
-        for (auto* p : source->getParameters())
-            if (p != source->getBypassParameter())
-                p->setValueNotifyingHost (0.9f);
+        setAllButBypass (*source, 0.9f);
         juce::MemoryBlock foreign;
         source->getStateInformation (foreign);
 
